In the rigging window a value can only be stepped by clicking the spin buttons beside its field. Someone typing values has to reach for the mouse for every small adjustment, and large changes take many clicks.

Let the input fields step from the keyboard and the mouse wheel too. Up and Down should move the value by one spin step, Page Up and Page Down by ten, and the wheel by one step per notch while the field has focus. The result should match what the spin buttons do, including the linked fields. Read-only computed fields must not step, and the wheel must not alter an unfocused field.

The stepping logic already exists in spinStepped. It focuses the field, takes the step size from spinStep for the current options, writes the stored value plus direction times that step, runs the edit rule and recalculates. As far as I know of the program, its one trigger is the stepped signal of the SpinButtons widget, which is connected for the field it belongs to. What is missing is a second way in, from the keyboard and the wheel.

eventFilter is the natural place for that. At present it reacts to one event type, FocusIn, to select the whole text after a mouse click, and passes everything else to ListWindow::eventFilter. It compares watched with edit(RigField::Weight) to leave the load out, which suggests that the filter is installed on the load's edit as well as on the others. That installation is worth checking, because a field without the filter would not step.

Take a focused Ax holding 3.0, with a spin step of 0.5. Today, pressing Down delivers a KeyPress to the filter, the FocusIn condition is false, and this window does nothing with the key, so the value stays 3.0. With the new branch the same key gives one step down, spinStepped is called with -1, and the field goes to 2.5, exactly as a click on the lower spin button does.

Going through spinStepped, instead of computing a value in the filter, is the central choice. The Increment option, the rules that move linked fields, the Ay-above-By warning and the recalculation all hang on that method. A separate path would have to repeat them in the same order and could drift away from the buttons later.

spinStepped can already take more than a sign, because it multiplies direction by the step. I therefore pass 10 or -10 for the page keys and a notch count for the wheel, and keep the signature as it is. Calling the method ten times in a loop would also work, but it would recalculate and redraw ten times, and it could show the Ay warning repeatedly for one key press. With a single call the rule sees the final value once.

A large step down can overshoot zero. From 3.0 with a step of 0.5, Page Down writes -2.0 first, and RigCalculate then clamps it to 0. A single spin step can already go below zero in the same way, for example from 0.2, so this is not a new state for the edit rule, only a larger negative number. I leave the clamping where it is, so that the buttons keep their behaviour, and extend the comment in spinStepped so that it covers counts larger than one.

The key mapping is a small file-local function that returns a signed count, with 0 for any key that does not step. It accepts the keys only when no modifier other than KeypadModifier is set. That exception matters because arrow keys on the numeric keypad carry this modifier, and on macOS the ordinary arrow keys do too. Shift+Up or Ctrl+Page Down returns 0 and goes on to the existing handling.

A single-line QLineEdit has little use for these four keys, so taking them costs the user nothing in normal editing. Left, Right, Home and End keep moving the cursor. Holding Up or Down repeats the step, because auto-repeated presses arrive as further KeyPress events and I do not filter them out.

The wheel needs more care than the keys. A classic wheel reports 120 units of angleDelta per notch, but touchpads and fine-grained wheels send smaller amounts. Stepping on every event would make a touchpad race through values, while dividing each event by 120 would make it do nothing. The movement short of a notch therefore has to be remembered between events.

I keep that remainder in a dynamic property on the edit itself. A new member would mean changing the class, and a file-level variable would be shared between fields and windows. With three events of 40 units the first two give 0 steps and leave 40 and then 80, and the third reaches 120 and gives one step. If the direction reverses, the old remainder is dropped, so a remainder of 80 followed by -40 becomes -40 instead of 40 and the wheel does not feel sticky.

Focus matters only for the wheel. A key press goes to the focused widget anyway, but a wheel event goes to whatever lies under the pointer. Without the hasFocus check, a user scrolling across the window would silently change rig dimensions, which is a bad failure in a load calculator. A wheel event over an unfocused input therefore falls through to the base filter, and so does a purely horizontal movement, whose vertical delta is 0.

Computed fields are excluded through isReadOnly. applyFieldRoles makes a computed field read-only and hides its spin buttons, so the same state decides whether the field steps. Testing the edit directly also spares me from asking fieldRoles again and mapping its flags to fields. Such a field still takes focus by click, so the check is needed for the keys as well as the wheel.

For handled events I call accept and return true. Qt can offer key and wheel events to the parent widget when they are not accepted, so I do not rely on the flag the event arrives with. A partial wheel movement is accepted too, even when it yields no step yet, because it has been counted in the remainder. The field itself is found by walking AllFields and comparing edits, so the comment above that list needs to name this use.

Tests should pin down that Up and Down give the same inputs() as one press of the spin buttons, with the increment option both on and off, and that Page Up moves ten steps. They should also cover Page Down stopping at 0, a linked field following a key step, and a read-only leg in Bridle mode ignoring Up. For the wheel, three 40-unit events should give one step in a focused field, and a full notch over an unfocused field should change nothing.

@@ -17,11 +17,14 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <vector>
@@ -34,8 +37,9 @@
 
 // Every field the bulk loops touch: writeInputs, applyRuleOf, optionClicked, RigCalculate and the
 // clear command walk this list when they copy a whole RigInputs into the edits, so a field left
-// out here would never be refreshed from a computed, moved or reset value. Its order is free; only
-// StoredOrder fixes the layout of the setup record.
+// out here would never be refreshed from a computed, moved or reset value. eventFilter also looks
+// up the field of an edit here, so a field left out would not step from the keys or the wheel
+// either. Its order is free; only StoredOrder fixes the layout of the setup record.
 constexpr RigField AllFields[] = {RigField::Ax,   RigField::Ay,      RigField::By,    RigField::Ax1,
                                   RigField::LegA, RigField::LegB,    RigField::TM,    RigField::Height1,
                                   RigField::Stage, RigField::Weight};
@@ -61,6 +65,51 @@
     QStringLiteral("QLabel { background: #F0F0F0; color: black; border: 1px solid #A0A0A0; }");
 const QString ResultWarning =
     QStringLiteral("QLabel { background: #FF0000; color: #FFFF00; border: 1px solid #A0A0A0; }");
+
+// Page Up and Page Down move a value by this many spin steps.
+constexpr int PageSteps = 10;
+
+// Dynamic property of an edit: the wheel movement, in angleDelta units, that did not yet make up a
+// whole notch.
+constexpr char WheelRest[] = "wheelRest";
+
+// The signed number of spin steps a key press stands for; 0 for a key that does not step.
+int keySteps(const QKeyEvent& key)
+{
+    // Arrow keys of the numeric keypad, and all arrow keys on macOS, carry KeypadModifier. With any
+    // other modifier the key keeps its usual meaning.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageSteps;
+    case Qt::Key_PageDown:
+        return -PageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The signed number of whole notches the wheel has turned over an edit. Touchpads and fine wheels
+// send less than a notch per event, so the rest is kept on the edit for the next event.
+int wheelSteps(NumberEdit& e, const QWheelEvent& wheel)
+{
+    const int delta = wheel.angleDelta().y();
+    int rest = e.property(WheelRest).toInt();
+    // A rest from the other direction is dropped, so a reversed wheel responds at once.
+    if ((rest > 0) != (delta > 0))
+        rest = 0;
+    const int turned = rest + delta;
+    const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+    e.setProperty(WheelRest, turned - steps * QWheelEvent::DefaultDeltasPerStep);
+    return steps;
+}
 
 } // namespace
 
@@ -132,8 +181,9 @@
     e->setFocus(Qt::OtherFocusReason);
     const double step = rg::spinStep(field, options());
     // The new value is the stored value plus direction times the step for the current options:
-    // with a step of 0.5 and direction -1, 3.0 becomes 2.5. A result below 0 is clamped to 0 only
-    // later, in RigCalculate.
+    // with a step of 0.5 and direction -1, 3.0 becomes 2.5. The page keys and the wheel pass a
+    // signed count of several steps as direction; it is applied in one go, so the edit rule and its
+    // warning run once. A result below 0 is clamped to 0 only later, in RigCalculate.
     writeField(field, rg::inputOf(values_, field) + direction * step);
     applyRuleOf(field);
     RigCalculate();
@@ -366,6 +416,36 @@
 
 bool TFormRigging::eventFilter(QObject* watched, QEvent* event)
 {
+    // The arrow keys, the page keys and the mouse wheel step an input as its spin buttons do.
+    const bool isKey = event->type() == QEvent::KeyPress;
+    if (isKey || event->type() == QEvent::Wheel) {
+        for (RigField f : AllFields) {
+            NumberEdit* e = edit(f);
+            // A computed field is read-only and has its spin buttons hidden; it does not step.
+            if (e != watched || e->isReadOnly())
+                continue;
+            if (isKey) {
+                const int steps = keySteps(*static_cast<const QKeyEvent*>(event));
+                if (steps != 0) {
+                    event->accept();
+                    spinStepped(f, steps);
+                    return true;
+                }
+            } else {
+                // The wheel goes to the widget under the pointer, so only the focused input reacts;
+                // scrolling across the window must not change other values.
+                const auto* wheel = static_cast<const QWheelEvent*>(event);
+                if (e->hasFocus() && wheel->angleDelta().y() != 0) {
+                    // Less than a notch is accepted as well, since wheelSteps has counted it.
+                    event->accept();
+                    const int steps = wheelSteps(*e, *wheel);
+                    if (steps != 0)
+                        spinStepped(f, steps);
+                    return true;
+                }
+            }
+        }
+    }
     // Clicking into an input (the load excepted) selects its whole text.
     if (event->type() == QEvent::FocusIn && watched != edit(RigField::Weight)) {
         auto* e = qobject_cast<NumberEdit*>(watched);
